msdDrv.h declares msdRMUMultiRegAccess, but the driver does not implement it, so a program that calls it cannot link. Until now the ATU dump is the one job that uses the RMU exchange. Please make the call work: it runs the whole command list in one exchange, and commands with kMsdRegRead get their values back. It should refuse a device without RMU mode, an empty list, and a list too long for one frame. When it fails, the caller's commands must stay as they were. It should be logged and honour injected faults, and msdRMUAtuDump must behave as before.

msdDrv.h promises msdRMUMultiRegAccess together with its MsdRegCmd record and three command codes: kMsdRegRead is 0x0200, kMsdRegWrite is 0x0100 and kMsdRegWait is 0x0001. The driver's opening comment, however, names the ATU dump as the only user of the RMU exchange callback, and the function has no body here. A program that calls it compiles and then fails at link time. I still have to check that no other source file of the chip library defines the symbol, but this is the file where it belongs.

The frame side is already settled. Rmu.h gives the command number kMultiRegister and an item length of 6 bytes: command, device address, register and data. It also fixes where items begin, at byte 28 in a request and at byte 30 in an answer. So I have no encoding to invent and only need to follow that layout. I should still read rmuAnswer to confirm that its answer to a register list repeats the item count and carries the same items, because my length and count checks rely on both.

One alternative is to loop over the list with the readMii and writeMii callbacks. That would return register values, but the header says the list runs in one RMU exchange, and a loop would turn it into many separate MII accesses. Other users of the chip could then get in between two commands, and a failure halfway would leave some reads filled in and others not. It would also work on a device without RMU mode, which hides a configuration mistake. I therefore use the cfg.rmuTxRx callback, as the dump does.

The dump builds its header inline: the destination from kChipRmuMac, the EtherType at byte 12, the low five bits of baseRegAddr at kDeviceByte, then command, count and continuation. The register list needs the same fields with other values. Copying those lines would leave two versions of one frame header to keep in step, so I move them into a helper, startRmuRequest, which takes the command, the count and the continuation. The dump passes kAtuDump, kMsdRmuAtuEntriesPerCall and *startAddr, so its request bytes do not change. A base address of 33 is still sent as 1.

The same holds for checking the answer. The dump's condition tests the callback result, the minimum length, the maximum length, the repeated command and the status, in that order. The order matters, because the get16 calls must not run on an answer shorter than kAnswerItems. I put this condition into rmuExchange. It takes the capacity from *answerLength before the callback overwrites it, and it reads the expected command from the request before the callback runs, since the callback receives the request as a non-const pointer. For the dump the capacity is still sizeof answer and the command is still kAtuDump, so it accepts and rejects the same answers as today.

The sequence number at byte 19 deserves a thought, because Rmu.h describes it and the dump leaves that byte at zero. Setting it only for the new command would make the two requests differ for no visible gain, and setting it for both would change what the dump sends. I leave the byte at zero in the shared helper, so the dump's frame stays exactly as it is. Numbering the frames would be a separate decision that concerns the board callbacks too.

The list needs an upper limit, because the request array has a fixed size and one exchange means one frame. The answer is the tighter case, since its items start two bytes later than those of the request. With kMaxFrame at 1514, the division (1514 - 30) / 6 gives 247. A request with 247 commands takes 1510 bytes and its answer 1512, so both fit. With 248 commands the answer would need 1518 bytes, which is more than a frame. I derive the limit from the constants in Rmu.h so that it follows them if they ever change.

An empty list is refused as well, since there is nothing to exchange and a count of 0 more likely points to a caller's mistake than to a wish. These refusals, together with an unknown device, a null list and a device without RMU mode, return kFail with one log line, as the dump does when it has no RMU. I do not test the pointers inside the list. The comment on the function says that they must all be valid, which is a fair contract for an array the caller fills itself.

The example I keep in mind is a single read of device address 16, register 3, with data 0. At present the call has no body to run. With the new function, request bytes 28 to 33 are 02 00 10 03 00 00 and the request is 34 bytes long. If the answer has status 0, count 1 and a length of 36 with 20 00 in bytes 34 and 35, the caller's data becomes 0x2000 and the result is kOk.

If the same answer arrives with 35 bytes, the item is incomplete, the call returns kFail and data stays 0. This works because I check the length and the count before I store anything. Values go only into commands whose cmd is kMsdRegRead. A write therefore keeps the value it wrote and a wait keeps its bit number, so the caller can run the same list again without rebuilding it.

Two comments become incomplete and need to follow. The opening comment should mention register lists beside the ATU dump. The remark in msdLoadDriver that msdRMUAtuDump will refuse when RMU mode is off should cover the msdRMU calls in general. The rmuMode computation beneath it is fine as it stands, because the new function needs the same flag, callback and EtherType.

A test should mix a write, a read and a wait in one list and check that only the read's data changes. It should also try 0 and 248 commands, a device loaded without RMU mode, a fault injected under the name msdRMUMultiRegAccess, and an answer with a wrong count. In each of these cases the commands must keep their data. For msdRMUAtuDump it is worth comparing the request bytes for a given start value, because that function now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // UMSD-style driver stand-in. Devices are kept per process by number after msdLoadDriver;
-// port settings go through the board's MII callbacks, the ATU dump through its RMU exchange
-// callback. Every call is logged with its result and honours injected faults.
+// port settings go through the board's MII callbacks, the ATU dump and register lists through its
+// RMU exchange callback. Every call is logged with its result and honours injected faults.
 #include "msdDrv.h"
 #include "tvChip/ChipModel.h"
 #include "tvChip/Rmu.h"
@@ -72,6 +72,39 @@
     rc = validPort(d, port) ? writeField(d, port, f, value) : kBadParam;
     logCall(call, rc, "dev=%u port=%d value=%u", devNum, port, value);
     return rc;
+}
+
+// The longest register list that fits one frame. The answer decides, as its items start later than
+// those of the request.
+constexpr uint32_t kMaxRegCmds = (rmu::kMaxFrame - rmu::kAnswerItems) / rmu::kRegisterItemLength;
+
+// Fills in everything before the items of an RMU request. The caller passes a zeroed buffer.
+void startRmuRequest(const MsdDev* d, uint8_t* request, uint16_t command, uint32_t count, uint32_t continuation)
+{
+    using namespace tvchip::rmu;
+    // The frame starts like any Ethernet frame, with the destination in bytes 0 to 5 and the type
+    // at 12. Bytes 6 to 11 are left at zero here.
+    std::memcpy(request, kChipRmuMac, 6);
+    put16(request + 12, kMsdRmuEtherType);
+    // Only the low five bits of the base address go into the frame, so 33 would be sent as 1.
+    request[kDeviceByte] = static_cast<uint8_t>(d->baseRegAddr & 0x1f);
+    put16(request + kCommandOffset, command);
+    put16(request + kCountOffset, count);
+    put32(request + kContinuationOffset, continuation);
+}
+
+// Returns true when the answer has a whole header, repeats the command and reports status 0. The
+// items are left for the caller to check.
+bool rmuExchange(MsdDev* d, uint8_t* request, uint32_t requestLength, uint8_t** answer, uint32_t* answerLength)
+{
+    using namespace tvchip::rmu;
+    const uint32_t capacity = *answerLength;
+    const uint16_t command = get16(request + kCommandOffset);
+    // The length tests stand before the get16 calls, so no header field is read from an answer
+    // that is too short to hold it.
+    return d->cfg.rmuTxRx(request, requestLength, answer, answerLength) == 0 && *answerLength >= kAnswerItems &&
+           *answerLength <= capacity && get16(*answer + kCommandOffset) == command &&
+           get16(*answer + kStatusOffset) == 0;
 }
 
 // Holds one driver semaphore for the length of a scope, so early exits release it too. The device
@@ -116,7 +149,7 @@
     d.cfg = *cfg;
     d.interfaceChannel = cfg->interfaceChannel;
     // RMU mode needs the request flag, an exchange callback and the EtherType this driver puts in
-    // its frames. If one is missing the load still succeeds, but msdRMUAtuDump will refuse.
+    // its frames. If one is missing the load still succeeds, but the msdRMU calls will refuse.
     d.rmuMode = cfg->rmuMode && cfg->rmuTxRx && cfg->rmuEtherType == kMsdRmuEtherType;
     d.baseRegAddr = cfg->baseAddress;
     d.numOfPorts = static_cast<uint8_t>(c->id.numPorts);
@@ -380,15 +413,7 @@
         return kFail;
     }
     uint8_t request[64] = {};
-    // The frame starts like any Ethernet frame, with the destination in bytes 0 to 5 and the type
-    // at 12. Bytes 6 to 11 are left at zero here.
-    std::memcpy(request, kChipRmuMac, 6);
-    put16(request + 12, kMsdRmuEtherType);
-    // Only the low five bits of the base address go into the frame, so 33 would be sent as 1.
-    request[kDeviceByte] = static_cast<uint8_t>(d->baseRegAddr & 0x1f);
-    put16(request + kCommandOffset, kAtuDump);
-    put16(request + kCountOffset, kMsdRmuAtuEntriesPerCall);
-    put32(request + kContinuationOffset, *startAddr);
+    startRmuRequest(d, request, kAtuDump, kMsdRmuAtuEntriesPerCall, *startAddr);
     uint8_t answer[kMaxFrame + 4];
     // The exchange receives the address of this pointer and may redirect it, so the answer is read
     // through answerPtr and not through the array. answerLength goes in as the capacity and comes
@@ -396,11 +421,7 @@
     uint8_t* answerPtr = answer;
     uint32_t answerLength = sizeof answer;
     *numOfEntries = 0;
-    // The length tests stand before the get16 calls, so no header field is read from an answer
-    // that is too short to hold it.
-    if (d->cfg.rmuTxRx(request, kRequestItems, &answerPtr, &answerLength) != 0 || answerLength < kAnswerItems ||
-        answerLength > sizeof answer || get16(answerPtr + kCommandOffset) != kAtuDump ||
-        get16(answerPtr + kStatusOffset) != 0) {
+    if (!rmuExchange(d, request, kRequestItems, &answerPtr, &answerLength)) {
         logCall("msdRMUAtuDump", kFail, "dev=%u start=%u", devNum, *startAddr);
         return kFail;
     }
@@ -433,6 +454,43 @@
     return kOk;
 }
 
+// Sends the whole list in one frame, so more than kMaxRegCmds commands are refused. Every pointer
+// in the list must be valid. On failure all commands keep their data.
+int msdRMUMultiRegAccess(uint8_t devNum, MsdRegCmd** regCmdList, uint32_t nCmd)
+{
+    using namespace tvchip::rmu;
+    int rc = kOk;
+    if (faulted("msdRMUMultiRegAccess", rc))
+        return rc;
+    MsdDev* d = device(devNum);
+    if (!d || !d->rmuMode || !regCmdList || nCmd == 0 || nCmd > kMaxRegCmds) {
+        logCall("msdRMUMultiRegAccess", kFail, "dev=%u count=%u no RMU or bad list", devNum, nCmd);
+        return kFail;
+    }
+    uint8_t request[kMaxFrame] = {};
+    startRmuRequest(d, request, kMultiRegister, nCmd, 0);
+    for (uint32_t i = 0; i < nCmd; ++i) {
+        uint8_t* p = request + kRequestItems + i * kRegisterItemLength;
+        put16(p, regCmdList[i]->cmd);
+        p[2] = regCmdList[i]->devAddr;
+        p[3] = regCmdList[i]->regAddr;
+        put16(p + 4, regCmdList[i]->data);
+    }
+    uint8_t answer[kMaxFrame + 4];
+    uint8_t* answerPtr = answer;
+    uint32_t answerLength = sizeof answer;
+    // The answer must hold one whole item per command before any value is stored.
+    if (!rmuExchange(d, request, kRequestItems + nCmd * kRegisterItemLength, &answerPtr, &answerLength) ||
+        get16(answerPtr + kCountOffset) != nCmd || kAnswerItems + nCmd * kRegisterItemLength > answerLength)
+        rc = kFail;
+    // Only reads take a value, so writes and waits can be sent again as they are.
+    for (uint32_t i = 0; rc == kOk && i < nCmd; ++i)
+        if (regCmdList[i]->cmd == kMsdRegRead)
+            regCmdList[i]->data = get16(answerPtr + kAnswerItems + i * kRegisterItemLength + 4);
+    logCall("msdRMUMultiRegAccess", rc, "dev=%u count=%u", devNum, nCmd);
+    return rc;
+}
+
 // Adds a VLAN or replaces the one with the same vid, so a vid appears once in the table and a
 // repeated add uses no extra room. A new vid fails once the table is full, but replacing still
 // works.
